The replace-question tests check that answering Cancel leaves the saved preset and the sound alone, but they stop there. A user who cancels usually types a different name and saves again, and no test covers that. Please cover this path: the save under the free name goes through without a question, the first preset's file stays untouched, and the processor takes the new name.

CancelKeepsTheFileAndTheSound opens the replace question, answers it with Cancel, and then compares the file bytes, the sound and the list of preset names. Every one of those checks describes the moment right after Cancel. A browser that stayed stuck after a refused replacement would still pass, for example one that kept treating the old question as pending, or one that held on to the refused name. The point of Cancel is that the user can choose something else, so the save that follows deserves a check of its own.

The new test declines the replacement of "Dub", sets the name field to "Tape" and saves again. As the program stands, no file carries that name, so the save writes without asking: the browser asks only when a save would replace an existing file, and after a successful write it sets the processor's preset id to "USER:" plus the cleaned name. I expect openQuestion() to return nullptr, and it gives that answer only after its polling has run out, so the test waits about a second there. That wait is acceptable, because a question that appeared late would otherwise slip through.

In the present Cancel test, home.presetNames() yields just "Dub.morvikpreset". In the new test, the same Cancel followed by "Tape" yields "Dub.morvikpreset" and "Tape.morvikpreset", in that order because presetNames() sorts its result. I choose "Tape" instead of something like "Dub 2" so that the order is obvious and does not depend on how a space compares with a dot. Counting files is not enough, though: a save that wrote to both names would give the same list. The test therefore also loads the first file and compares it with firstBytes. Finally it checks that presetId is "USER:Tape" and that loadedFingerprint equals the fingerprint taken before the first attempt. Cancelling must not change the sound, so that value is still the right one when the second save happens.

Both tests need the same opening: click save, wait for the alert, insist that it exists, press Cancel. I move these steps into a fixture method, declineReplacement(), and let the existing Cancel test call it too, so the sequence is written once. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing alert would be reported but the test would carry on with checks that no longer mean anything. The Cancel test still requires the alert to appear, and its later comparisons stay as they are.

I considered appending the second save to the end of the Cancel test. That would mix two statements in one test, and its name says that the file and the sound are kept, whereas a save under a new name does change the preset identity. A separate test keeps that name truthful and makes a failure point directly at the step after Cancel.

@@ -80,6 +80,15 @@
         BrowserTest::TearDown();
     }
 
+    // Tries to save over the existing preset and answers the question with Cancel.
+    void declineReplacement()
+    {
+        browser->save.onClick();
+        auto* alert = openQuestion();
+        ASSERT_NE(alert, nullptr);
+        answer(*alert, "Cancel");
+    }
+
     juce::File file = home.presets.getChildFile("Dub.morvikpreset");
     juce::MemoryBlock firstBytes;
 };
@@ -124,16 +133,35 @@
 TEST_F(BrowserReplaceTest, CancelKeepsTheFileAndTheSound)
 {
     const auto before = sound();
-    browser->save.onClick();
-    auto* alert = openQuestion();
-    ASSERT_NE(alert, nullptr);
-    answer(*alert, "Cancel");
+    ASSERT_NO_FATAL_FAILURE(declineReplacement());
     juce::MemoryBlock bytes;
     ASSERT_TRUE(file.loadFileAsData(bytes));
     // Cancel leaves the file byte for byte as first saved and the sound unchanged.
     EXPECT_EQ(bytes, firstBytes);
     EXPECT_EQ(sound(), before);
     EXPECT_EQ(home.presetNames(), juce::StringArray("Dub.morvikpreset"));
+}
+
+TEST_F(BrowserReplaceTest, AnotherNameAfterCancelIsSavedAtOnceBesideTheFirst)
+{
+    const auto changed = fingerprint();
+    ASSERT_NO_FATAL_FAILURE(declineReplacement());
+    browser->saveName.setText("Tape", false);
+    browser->save.onClick();
+    EXPECT_EQ(openQuestion(), nullptr) << "no file has this name: nothing to ask";
+    EXPECT_EQ(home.presetNames(), juce::StringArray("Dub.morvikpreset", "Tape.morvikpreset"));
+    // The preset the user declined to replace is still the first save, byte for byte.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(file.loadFileAsData(bytes));
+    EXPECT_EQ(bytes, firstBytes);
+    underSoundLock(
+        [&](MorVikAudioProcessor& p)
+        {
+            // The processor takes the second name, not the declined one.
+            EXPECT_EQ(p.presetId, "USER:Tape");
+            EXPECT_EQ(p.loadedFingerprint, changed);
+            return 0;
+        });
 }
 
 TEST_F(BrowserReplaceTest, ClosingTheBrowserWithTheQuestionOpenWritesNothing)
